The tests that run on a variable of each type look at only one realization of a multi-realization variable. The second realization that makeNumbered creates stays undefined and is never compared. Removing, reordering, cloning or streaming samples could therefore damage that column without any test failing. Please give the second realization recognisable contents of its own. Then check those contents where samples are removed, masked, permuted, extracted and shrunk, after a clone has been written to, and after a round trip through a stream. The existing checks and the other types should stay as they are.

makeNumbered gives an NbdVariableMulti two realizations and then calls appendValue for each number. In NbdVariableMulti an appended value goes into the current realization and the others stay undefined, so after makeNumbered(type, 6) the first column holds 0 to 5 and the second holds six undefined values. The checks then go through valuesOf, which calls getVariant, and for this class getVariant works on the current realization. The second column is thus created but never inspected.

This matters because the operations in KeepsOrderWhenSamplesMove have to act on each column of a multi-realization variable, not just on the current one. An implementation that compacted the first column correctly and only cut the second to the new length would pass today. Even a test that did read the second column would learn nothing, because a column full of undefined values looks the same after any removal or permutation. Two things are needed: distinct contents in that column, and checks that read it.

I fill the second realization with 100 + i inside the loop of makeNumbered. The offset keeps it apart from the first realization, so a mix-up between columns shows as well as a wrong order. The values are small whole numbers, so they are exact in the float storage and can be compared with EXPECT_EQ as doubles. To do this I hoist the dynamic_cast out of the if condition, so that the same pointer serves both setNRealizations and setRealizationValue. Sample i exists by the time it is written, because appendValue has just added it.

For reading, secondValuesOf and secondNumberedValues mirror the existing pair valuesOf and numberedValues. Both return an empty vector for types with a single realization, so the parameterized tests need no branch on the type. The emptiness does not hide a failure for the multi type: secondNumberedValues decides by TYPE_MULTI_FLOAT and returns one number per expected sample, so a variable that lost its second realization compares unequal. secondValuesOf also tests getNRealizations() > 1 before it uses rank 1. The rank is probably not checked further down, and a lost realization should give a readable mismatch instead of an invalid access.

An alternative is to call setCurrentRealizationRank(1) and reuse valuesOf. That changes the state of the variable under test, and valuesOf takes a const reference, so each test would have to switch the rank and switch it back. getRealizationValue reads a column by rank without touching the current one. Another option is a separate test for NbdVariableMulti alone, but it would repeat the sequence of operations that the parameterized test already runs.

Take removeValues(1, 2) on six samples. Today the check sees {0, 3, 4, 5} in the first realization, while the second holds four undefined values that nobody reads. With the new contents the second must be {100, 103, 104, 105}. A fault that merely cut that column at the end would leave {100, 101, 102, 103} and now fail. After the mask, the permutation and the extraction, the expected second column is {100, 104, 105}, then {105, 100, 104}, then {100, 100, 105, 104}, and shrink(1) leaves {100}.

In CopiesAreIndependent, setVariant writes 2 at position 0 of the clone's current realization. The clone's second column must still be {100, 101, 102}, which shows both that clone takes that column along and that the write stays in one realization. In StreamsKeepEverything the appended invalid variant leaves the sixth sample undefined in both realizations, so I compare the read variable with the written one directly. That comparison is useful beside fuzzSerialization: if writing skipped the second column, the bytes of both objects could still agree, but the values would not.

The other tests that use makeNumbered now also get a filled second realization. They appear to count, sort and compare only the current realization, so their expectations should hold unchanged. The stream that fuzzSerialization damages now carries real numbers in both columns, apart from the undefined sample at the end. The checks already in these places stay as they are, and for types with one realization the new comparisons are between two empty vectors.

@@ -57,11 +57,39 @@
   auto variable = NbdVariableFactory::createVariable(type, NbdVariableDetails("numbered"));
   // A multi-realization variable gets two realizations before filling, so appendValue has a
   // current column to write.
-  if (auto *multi = dynamic_cast<NbdVariableMulti *>(variable.get()))
+  auto *multi = dynamic_cast<NbdVariableMulti *>(variable.get());
+  if (multi)
     multi->setNRealizations(2);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
     variable->appendValue(numberedValue(type, i));
+    // Appending leaves the second realization undefined; 100 + i tells it from the first.
+    if (multi)
+      multi->setRealizationValue(1, i, 100. + i);
+  }
   return variable;
+}
+
+/// The values of the second realization; none for a variable with a single one.
+std::vector<double> secondValuesOf(const NbdAVariable &variable)
+{
+  std::vector<double> values;
+  const auto *multi = dynamic_cast<const NbdVariableMulti *>(&variable);
+  if (multi && multi->getNRealizations() > 1) {
+    for (int i = 0; i < multi->getNValues(); ++i)
+      values.push_back(multi->getRealizationValue(1, i));
+  }
+  return values;
+}
+
+/// The numbers as makeNumbered writes them to the second realization; none for the other types.
+std::vector<double> secondNumberedValues(Nbd::EVariableType type, const std::vector<int> &numbers)
+{
+  std::vector<double> values;
+  if (type == Nbd::TYPE_MULTI_FLOAT) {
+    for (int i : numbers)
+      values.push_back(100. + i);
+  }
+  return values;
 }
 
 std::vector<QVariant> valuesOf(const NbdAVariable &variable)
@@ -142,23 +170,29 @@
   // Removes two samples from position 1, leaving {0, 3, 4, 5}; the mask below then drops the 3.
   variable->removeValues(1, 2);
   EXPECT_EQ(valuesOf(*variable), numberedValues(type, {0, 3, 4, 5}));
+  // The samples of a second realization must move along with those of the current one.
+  EXPECT_EQ(secondValuesOf(*variable), secondNumberedValues(type, {0, 3, 4, 5}));
 
   const unsigned char keep[] = {1, 0, 1, 1};
   variable->compress(keep);
   EXPECT_EQ(valuesOf(*variable), numberedValues(type, {0, 4, 5}));
+  EXPECT_EQ(secondValuesOf(*variable), secondNumberedValues(type, {0, 4, 5}));
 
   const int ranks[] = {2, 0, 1};
   // New position j takes old position ranks[j]: {0, 4, 5} becomes {5, 0, 4}.
   variable->permute(ranks);
   EXPECT_EQ(valuesOf(*variable), numberedValues(type, {5, 0, 4}));
+  EXPECT_EQ(secondValuesOf(*variable), secondNumberedValues(type, {5, 0, 4}));
 
   const int positions[] = {1, 1, 0, 2};
   // Positions may repeat, and the count may exceed the size: {5, 0, 4} becomes {0, 0, 5, 4}.
   variable->extract(positions, 4);
   EXPECT_EQ(valuesOf(*variable), numberedValues(type, {0, 0, 5, 4}));
+  EXPECT_EQ(secondValuesOf(*variable), secondNumberedValues(type, {0, 0, 5, 4}));
 
   variable->shrink(1);
   EXPECT_EQ(valuesOf(*variable), numberedValues(type, {0}));
+  EXPECT_EQ(secondValuesOf(*variable), secondNumberedValues(type, {0}));
 }
 
 TEST_P(VariableOfEveryType, CopiesAreIndependent)
@@ -170,6 +204,8 @@
   copy->setVariant(0, numberedValue(type, 2));
   EXPECT_EQ(valuesOf(*variable), numberedValues(type, {0, 1, 2}));
   EXPECT_EQ(valuesOf(*copy), numberedValues(type, {2, 1, 2}));
+  // The clone has the second realization too, and setVariant writes only to the current one.
+  EXPECT_EQ(secondValuesOf(*copy), secondNumberedValues(type, {0, 1, 2}));
 }
 
 TEST_P(VariableOfEveryType, CopiesRangesOverlappingOnes)
@@ -225,6 +261,7 @@
   const auto read = NbdVariableFactory::createVariable(GetParam(), NbdVariableDetails("other"));
   test::fromBytes(test::toBytes(*variable), *read);
   EXPECT_EQ(valuesOf(*read), valuesOf(*variable));
+  EXPECT_EQ(secondValuesOf(*read), secondValuesOf(*variable));
   EXPECT_EQ(read->getDetails(), variable->getDetails());
   EXPECT_EQ(read->getRealizationIndices(), variable->getRealizationIndices());
   test::fuzzSerialization(*variable, *read);
